The help for `disasm` and `plan` labels every option value TEXT, so a file, a tile, a byte address and a cycle count all look alike. The `plan` help also omits how many words a transfer may move and what the offset is by default. Both helps should name the kind of each value, and `plan` should state its word limits and default offset. Accepted arguments stay the same.

Every value in `DisasmOptions` and `PlanOptions` except the boolean flags is held as a string, an optional string or a vector of strings, so that the commands can interpret it themselves. CLI11 derives the placeholder in the help from the bound type, and for all of these that placeholder is TEXT. The descriptions carry some of the meaning, but a user who scans the option column sees the same word for `--from`, `--words` and `--source-address`. Two useful facts are missing altogether: the description of `--words` is just "Words to move", and `--offset` does not say that it may be left out because it starts at "0".

I could bind the options to numeric types, which would give different placeholders automatically. That would move parsing and range errors from the commands into CLI11, and it would probably change which spellings of an address are accepted. Calling `type_name` on each option changes only the label, so it is the safer way to improve the text. I use FILE, ADDRESS, TILE, COUNT and CYCLES, so that `--tile` of `disasm` and both `--from` and `--to` of `plan` share one word for the same kind of value.

For the word limits I take the upper bound from `MAXIMUM_TRANSFER_WORDS`, which is 4148 and reaches this code through the phase header. The help therefore follows the library if that limit moves. The lower bound for a paired transfer is documented in the library as 64, but it has no named constant, so I write it out with a comment. For the offset I build the text from `plan.offset` while it still holds its initial value, so the help cannot disagree with the options struct.

With `plan --help`, the entry for `--words` now reads TEXT with "Words to move". Afterwards it reads COUNT with "Words to move: 1 to 4148, or 64 to 4148 with --paired". The entry for `--offset` goes from TEXT with "Schedule offset in cycles" to CYCLES with "Schedule offset in cycles (default 0)". An argument such as `--words 5000` still passes through the parser as a string, because I add no validator, and it is still up to the command to refuse it. Likewise, `--to 1,2,3` still splits at the commas, since the delimiter stays in place.

One effect reaches beyond the help: CLI11 also uses the type name when an option is given without its value, so the message for a bare `--from` at the end of the line probably says TILE where it said TEXT. The exit status does not depend on that label. A test should run both helps and look for the new placeholders, the two word ranges and the default offset. It should also confirm that a repeated `--to` and a comma-separated one still give the same plan.

@@ -29,28 +29,48 @@
   cli::DisasmOptions disasm;
   CLI::App* disasm_command = app.add_subcommand(
       "disasm", "List instruction words (hex text, or a programs file written by `phase -o`)");
-  disasm_command->add_option("input", disasm.input, "File to read; - or nothing for stdin");
-  disasm_command->add_option("--base", disasm.base, "Byte address of the first word");
-  disasm_command->add_option("--tile", disasm.tile, "Of a programs file, list this logical tile");
+  // The values are bound as strings, which the help would label TEXT; `type_name` says what kind
+  // of value each one is and changes nothing about how it is parsed.
+  disasm_command->add_option("input", disasm.input, "File to read; - or nothing for stdin")
+      ->type_name("FILE");
+  disasm_command->add_option("--base", disasm.base, "Byte address of the first word")
+      ->type_name("ADDRESS");
+  disasm_command->add_option("--tile", disasm.tile, "Of a programs file, list this logical tile")
+      ->type_name("TILE");
   disasm_command->add_flag("--json", disasm.json, "Print the decoded instructions as JSON");
 
   cli::PlanOptions plan;
   CLI::App* plan_command = app.add_subcommand(
       "plan", "Print one point-to-point, multicast or paired plan with its listing and timing");
-  plan_command->add_option("--from", plan.from, "Sending logical tile")->required();
+  plan_command->add_option("--from", plan.from, "Sending logical tile")
+      ->required()
+      ->type_name("TILE");
   // With the delimiter, `--to 1,2,3` and `--to 1 --to 2 --to 3` fill `plan.to` the same way.
   plan_command->add_option("--to", plan.to, "Receiving logical tiles (repeat, or a,b,c)")
       ->required()
-      ->delimiter(',');
-  plan_command->add_option("--words", plan.words, "Words to move")->required();
+      ->delimiter(',')
+      ->type_name("TILE");
+  // The library names only the upper limit; 64 is the least that a paired plan takes.
+  const std::string most_words = std::to_string(vantle_exchange::MAXIMUM_TRANSFER_WORDS);
+  plan_command
+      ->add_option("--words", plan.words,
+                   "Words to move: 1 to " + most_words + ", or 64 to " + most_words +
+                       " with --paired")
+      ->required()
+      ->type_name("COUNT");
   plan_command->add_flag("--paired", plan.paired, "A paired 64-bit transfer to whole pairs");
   plan_command->add_flag("--multicast", plan.multicast,
                          "A multicast plan even for a single receiver");
-  plan_command->add_option("--offset", plan.offset, "Schedule offset in cycles");
-  plan_command->add_option("--source-address", plan.source_address,
-                           "Byte address the sender reads");
-  plan_command->add_option("--destination-address", plan.destination_address,
-                           "Byte address every receiver writes");
+  plan_command
+      ->add_option("--offset", plan.offset,
+                   "Schedule offset in cycles (default " + plan.offset + ")")
+      ->type_name("CYCLES");
+  plan_command->add_option("--source-address", plan.source_address, "Byte address the sender reads")
+      ->type_name("ADDRESS");
+  plan_command
+      ->add_option("--destination-address", plan.destination_address,
+                   "Byte address every receiver writes")
+      ->type_name("ADDRESS");
 
   cli::PhaseOptions phase;
   CLI::App* phase_command = app.add_subcommand(
